In terminal mode the speaker and the delays cannot be adjusted: a beep or tone rings the bell, however close together they come, and delays run at full length. That is tiresome in a shared room or over a slow session. Let the user set ZEPHANOR_SOUND to "off" for no bell, or to "sparse" for at most one bell a second, and ZEPHANOR_DELAYS to "off" or to a whole percentage from 0 to 400 of the normal length. Silencing the bell must not change how long a tone lasts. Without these variables, or with other values, sound and timing stay as they are today.

Today Beep and Tone share one pattern: they return unless the mode is Terminal, call FlushOutput, then call Bell. Tone follows with Pause(ticks / 18.2), and Pause sleeps for whatever positive number of seconds it is given. The only condition on any of this is the console mode, so a user who wants the full screen gets the bell and the waits as well.

The bell is worse than a speaker would be, because Tone ignores its hertz parameter. A short melody therefore does not come out as a melody but as a row of identical bells. Four tones of 4.55 ticks ring four times within a second, since each one lasts only 0.25 seconds. That is why a plain on/off switch is not quite enough, and a setting between the two is worth having.

Choosing transcript mode is no substitute. It makes the speaker silent and the delays instant, but it also gives up the 80 x 25 screen. The sound, the pace and the display are three separate wishes, so I want the first two to be adjustable while the mode stays Terminal.

The platform layer already takes its user choices from the environment: ZEPHANOR_SCREEN selects the mode and NO_COLOR drops the colours. Two more variables fit that habit and need no new parameter on Beep or Tone, whose signatures are fixed in console_io.h. I keep them separate because someone may want silence with the original rhythm, or quick delays with the bell still on. One combined variable would need a value for every pairing.

For sound I use a small enum with On, Sparse and Off, filled by WantedSound. The word "off" gives Off, "sparse" gives Sparse, and anything else gives On. EnvironmentSet reports an empty variable as not set, so an empty ZEPHANOR_SOUND also means On. I ignore an unknown word instead of failing, because a typing mistake in a comfort setting should not stop a run.

The flush and the bell move into one helper, Ring, which both Beep and Tone call after their mode check. Ring always flushes first, even when no bell will follow. That matters because the output has to be brought up to date before a wait, and Tone may still wait after a silent Ring. If I put the sound check ahead of the flush, a user with the bell off would look at a stale screen for the length of the tone.

Sparse needs to remember when the bell last rang, so I keep an optional steady_clock time point next to the other file-local state. The steady clock is the right one, because a correction of the wall clock must not silence the bell for an hour. A bell that is held back does not update lastBell. Otherwise a steady stream of tones would keep pushing the limit forward, and the bell would ring once and then stay silent for as long as the stream lasts.

With the four tones of 4.55 ticks, the present code calls Bell four times. Under "sparse" the first tone rings, and the next ones, starting about 0.25, 0.5 and 0.75 seconds later, fall inside the one-second gap and stay silent. The pauses still add up to about one second, because Ring only decides about the bell and Tone calls Pause regardless. Under "off" there is no bell at all, with the same duration.

For the delays, the natural place is Pause itself, because scaling there avoids repeating the arithmetic in each caller. RetraceWait is the other delay that console_io.h offers, and it probably sleeps through Pause too; that has to be checked, since the setting is meant to cover it. DelayPercent accepts "off" as 0 and otherwise a whole number from 0 to 400. I take a percentage and not just a switch, because a user may find the pace slightly slow without wanting every pause gone, and someone reading slowly may want it longer. The upper limit keeps a stray digit from turning a short pause into one that looks like a hang.

Parsing uses std::from_chars, which needs charconv and, for std::errc, system_error. It ignores the locale, does not throw and reports where it stopped. I require that it stops at the end of the text, so "50%" or "50x" is rejected as a whole and not read as 50. A number too large for int comes back as an error, and negative numbers or 401 fail the range check. All of these give 100. For Tone with 9.1 ticks, the present pause is 0.5 seconds; with ZEPHANOR_DELAYS at 50 it becomes 0.25, at 200 it becomes 1 second, and at "off" the product is 0, which the existing seconds > 0 test already turns into no sleep.

I divide the percentage by 100.0 before multiplying by the seconds. For 100 the factor is then exactly 1.0 and the product is exactly the old duration, so a user who sets nothing gets the same sleep request as now. Both variables are read at each call and not cached. A getenv lookup costs next to nothing beside a flush, and a test can change the variables between cases without having to reset hidden state. One consequence is worth knowing: delays set to "off" with the sound left on bring the bells of a melody closer together, and "sparse" is the setting that goes well with it.

A test should run in terminal mode with a way to count bells. It should pin down that unset and unknown values ring for each Beep, that "off" rings for none while the output is still flushed, and that two quick beeps under "sparse" ring once. For the delays, it is enough to check that Tone returns promptly at "off" and at 0, and still takes its full time for "50x" and 401. Lower bounds on elapsed time are safe to assert, while tight upper bounds would be fragile on a busy machine. The comment at the top of the file also has to name the two variables, since it describes the speaker and the delays as depending on the mode alone.

@@ -1,8 +1,10 @@
 // What the console does the same on every system: the choice of mode, the
-// speaker and the delays (silent and instant in transcript mode), the
-// locale's character set, the keys of a terminal's bytes and the outputs on
-// standard output (the VT renderer, the transcript).
+// speaker and the delays (silent and instant in transcript mode; in terminal
+// mode as ZEPHANOR_SOUND and ZEPHANOR_DELAYS say), the locale's character
+// set, the keys of a terminal's bytes and the outputs on standard output
+// (the VT renderer, the transcript).
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console_io.h"
@@ -22,7 +25,45 @@
 
 namespace {
 
+// How much of the speaker the user wants to hear in terminal mode.
+enum class Sound {
+  On,      // a bell for every beep and tone
+  Sparse,  // at most one bell in kSparseGap
+  Off,     // no bell
+};
+constexpr std::chrono::seconds kSparseGap{1};
+
+// ZEPHANOR_SOUND: "off" or "sparse"; any other value, or none, leaves the
+// bell on.
+Sound WantedSound() {
+  std::string sound;
+  if (EnvironmentSet("ZEPHANOR_SOUND", &sound)) {
+    if (sound == "off") return Sound::Off;
+    if (sound == "sparse") return Sound::Sparse;
+  }
+  return Sound::On;
+}
+
+// The length of the delays in per cent of the normal one. ZEPHANOR_DELAYS is
+// "off" (no delays) or a whole number from 0 to kMaxDelayPercent; any other
+// value, or none, leaves the delays as they are.
+constexpr int kNormalDelayPercent = 100;
+constexpr int kMaxDelayPercent = 400;
+int DelayPercent() {
+  std::string text;
+  if (!EnvironmentSet("ZEPHANOR_DELAYS", &text)) return kNormalDelayPercent;
+  if (text == "off") return 0;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalDelayPercent;
+  if (percent < 0 || percent > kMaxDelayPercent) return kNormalDelayPercent;
+  return percent;
+}
+
+// Waits for a delay of the given normal length, scaled as the user wants.
 void Pause(double seconds) {
+  seconds *= DelayPercent() / 100.0;
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
@@ -32,6 +73,20 @@
   std::unique_ptr<screen::Transcript> transcript;
 };
 Outputs outputs;
+
+// When the bell last rang; nothing before the first time.
+std::optional<std::chrono::steady_clock::time_point> lastBell;
+
+// Brings the screen up to date, then sounds the bell if the user wants it.
+void Ring() {
+  FlushOutput();
+  const Sound sound = WantedSound();
+  if (sound == Sound::Off) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (sound == Sound::Sparse && lastBell && now - *lastBell < kSparseGap) return;
+  lastBell = now;
+  Bell();
+}
 
 }  // namespace
 
@@ -113,14 +168,12 @@
 
 void Beep() {
   if (Mode() != ConsoleMode::Terminal) return;
-  FlushOutput();
-  Bell();
+  Ring();
 }
 
 void Tone(int /*hertz*/, double ticks) {
   if (Mode() != ConsoleMode::Terminal) return;
-  FlushOutput();
-  Bell();
+  Ring();
   Pause(ticks / 18.2);
 }
 
